The paddle tests leave part of the click behaviour unchecked. North and south are never shown to clear each other, east is never shown to clear west, and the north-west picture never appears. The east/west swap is checked only on the four-wire interface, and clicks are tried only on the 115-pixel picture. A mistake in any of these would move the mount the wrong way, or show the wrong direction, without a test failing. Please cover these cases, including clicks for other picture widths. The program itself should not change, and the existing checks should stay as they are.

The table of steps drives the paddle one click at a time. Each row holds a click point, three settings, the expected picture name and the expected direction bits. The flags carry over from row to row, so what a row proves depends on what is lit when it runs. That makes the order of the rows as important as their contents.

The unswapped four-wire part ends with "trackbtnSW" and 10, then "trackbtnS" and 8, then "trackbtn0" and 0. The last two of those clicks only switch lit directions off. The rule in track_window.h says that a click clears the opposite direction, but the rows test that only for west clearing east. No row clicks Top while south is lit, Bottom while north is lit, or Left while west is lit. If the north/south pair stopped clearing, Top followed by Bottom would send 4 and then 12, which asks for both directions at once, and nothing here would notice.

The place to close this is directly after the row that returns to "trackbtn0". The flags are empty there, and the first swapped row also expects to start from empty flags. The new rows therefore have to end at 0 as well. Top gives "trackbtnN" and 4, and Bottom then gives "trackbtnS" and 8. Right adds west for "trackbtnSW" and 10, and Top then replaces south while west stays, which gives "trackbtnNW" and 6. Left replaces west, giving "trackbtnNE" and 5. Two more clicks switch east and north off, so the swapped rows that follow keep their present expectations.

The drive-controller rows have a similar hole. They set the north/south swap on and off, but the east/west swap is false in all of them. The two swaps are separate settings, so a drive path that honours one could still ignore the other. I add rows after the last one, where the flags are empty again. Right with the east/west swap shows "trackbtnW" while the mount gets 1, and Top then shows "trackbtnNW" with 1 | 4. With both swaps on, Bottom shows "trackbtnSW", and the bits are still 1 | 4 because south now travels as 4. That row also makes south clear north on the drive controller, and the remaining two clicks bring the slew back to 0.

The picture in the window has one size, so clicks through it cannot show that the triangles depend on the width. PaddleClick is declared in track_window.h as a free function that takes the width, so a test can call it directly. The alternative is to resize the Image label, but that would test how the window lays itself out rather than the rule, and the loaded picture may not follow the label. Calling the function also needs neither a program folder nor the simulator.

The clearest evidence is one point that falls into different triangles at different widths. At width 200, the point (57, 50) has x greater than y and a sum of 107, below the width, so it lies in the top triangle and lights north. At width 100 the same sum is past the width, so the point lies in the right triangle and lights west. The mirrored point (50, 57) gives east at 200 and south at 100. Those four clicks cover all four directions, and a rule with a fixed 115 inside it would fail at width 100.

I also include (70, 70) at width 100, which is on the diagonal where x equals y and must change nothing. I leave out a point exactly on the other diagonal. Whether that line is at a sum of w or of w - 1 depends on how pixels are counted, and that still has to be checked before a test fixes it. Each case clicks twice, and the second click must leave no flag set, which pins the toggle at every width used.

The opening comment of the file lists what the tests cover, so it should mention the click rule at other widths. No setting, picture or program code has to change. The existing rows keep their order and values, and the new rows go through the same checks in the loop as the others.

@@ -1,6 +1,7 @@
 // The slew paddle driven through its picture: which triangle toggles which direction, the picture
 // shown, and the slew word the controller receives (axis swaps included), through the four-wire
-// interface and the drive controller; and its menu item in the main window.
+// interface and the drive controller; the click rule at other picture widths; and its menu item in
+// the main window.
 #include "capture_test_support.h"
 #include "guiding/track_window.h"
 #include "main_window.h"
@@ -68,6 +69,13 @@
         {Bottom, false, false, false, "trackbtnSW", 10},
         {Right, false, false, false, "trackbtnS", 8},
         {Bottom, false, false, false, "trackbtn0", 0}, // the last lit one off: stop
+        {Top, false, false, false, "trackbtnN", 4},
+        {Bottom, false, false, false, "trackbtnS", 8}, // south clears north
+        {Right, false, false, false, "trackbtnSW", 10},
+        {Top, false, false, false, "trackbtnNW", 6},  // north clears south, west stays
+        {Left, false, false, false, "trackbtnNE", 5}, // east clears west, north stays
+        {Left, false, false, false, "trackbtnN", 4},
+        {Top, false, false, false, "trackbtn0", 0},
         // Swapped axes: the picture shows what was clicked, the mount moves the other way.
         {Left, false, true, false, "trackbtnE", 2},
         {Top, false, true, true, "trackbtnNE", 2 | 8},
@@ -78,6 +86,12 @@
         {Left, true, false, true, "trackbtnSE", 4 | 1},
         {Left, true, false, false, "trackbtnS", 8},
         {Bottom, true, false, false, "trackbtn0", 0},
+        // East and west swapped there too, alone and together with north and south.
+        {Right, true, true, false, "trackbtnW", 1},
+        {Top, true, true, false, "trackbtnNW", 1 | 4},
+        {Bottom, true, true, true, "trackbtnSW", 1 | 4},
+        {Right, true, true, true, "trackbtnS", 4},
+        {Bottom, true, true, true, "trackbtn0", 0},
     };
     sim::Reset(sim::Config{});
     CurrentSettings().ManualSlewFlags = {};
@@ -102,6 +116,30 @@
             EXPECT_EQ(sim::GetSnapshot().drive.lastSubcommand, 11) << where;
         }
         words = wire.size();
+    }
+}
+
+// The click rule by itself: the triangles are those of a picture of the given width, so one point
+// lies in different triangles of a large and a small picture. A second click undoes the first.
+TEST(TrackWindow, TheTrianglesFollowThePictureWidth)
+{
+    const struct {
+        int x, y, w;
+        std::array<bool, 4> lit; // east, west, north, south
+    } clicks[] = {
+        {57, 50, 200, {false, false, true, false}},
+        {57, 50, 100, {false, true, false, false}},
+        {50, 57, 200, {true, false, false, false}},
+        {50, 57, 100, {false, false, false, true}},
+        {70, 70, 100, {false, false, false, false}}, // on a diagonal: no change
+    };
+    for (const auto &c : clicks) {
+        const std::string where = std::to_string(c.x) + "," + std::to_string(c.y) + " of " + std::to_string(c.w);
+        std::array<bool, 4> flags{};
+        PaddleClick(flags, c.x, c.y, c.w);
+        EXPECT_EQ(flags, c.lit) << where;
+        PaddleClick(flags, c.x, c.y, c.w);
+        EXPECT_EQ(flags, (std::array<bool, 4>{})) << where;
     }
 }
 
